When recovery resumes an ended run whose journal file cannot be opened, the next note does not throw as `resume` promises. It waits forever for a folder lock that the journal already holds. A head that could not be written is also never tried again, so later notes can follow without title or record ids. The errors say little: a failed lock reads "cannot create", and write and sync failures share one text without a path. Notes should fail promptly, a missing head should be retried, an interrupted sync should be repeated, and messages should name the failed step and its path.

The most serious problem is in how `resume` and `start` meet. `resume` stores the caller's lock in `lock_` and then opens `journal.log`. If that fails, it returns the journal with `fd_` at -1 and keeps no reason. The header promises that a note that cannot be written throws later, so the failure is meant to surface at the next note.

It does not surface. A note on a journal without an open file probably goes through `start`, since the header says that `add` starts the journal first. `start` calls `lockFolder(staging_, true)`, which opens the folder a second time and calls `flock` without `LOCK_NB`. A `flock` belongs to the open file description, not to the process, so the second descriptor waits for the one in `lock_`. That one is released only after the assignment that is waiting, so the call never returns.

Take a staging folder `/t/Staging/A` whose `journal.log` is a symbolic link. `openat` with `O_NOFOLLOW` fails with `ELOOP`, and `resume` returns quietly. The next note then reaches `start`, `create_directories` succeeds because the folder exists, and the thread blocks in `flock`. What I want instead is a `std::system_error` carrying `ELOOP` and the text "cannot write /t/Staging/A/journal.log".

There is a second hazard in the same path. `start` opens the file with `O_TRUNC`, which suits a new operation but not a resumed one. If I only released the old lock before taking the new one, the hang would go away, but a journal that had become writable in the meantime would be emptied. Those notes are what tells a later run where the items belong, so a resumed journal must be opened without truncation.

The natural rule is that `start` looks at `lock_` first. When the lock is held, it opens the journal inside the locked folder, keeps its contents and throws if the open fails. When it is not held, the loop that creates, locks and opens runs as it does now. `resume` then only has to store the lock, call `start` and swallow the exception, because the next note makes the same attempt and reports the reason. Remembering the first error in a member would be the alternative, but that needs a header change and would keep reporting a cause that may have gone away.

One error deserves separate treatment on the path where the lock is held. With `O_CREAT`, `ENOENT` from `openat` means that the folder itself has been removed, for instance by another engine between opening and locking. Today such a journal gets its folder back, because `start` creates a new one and the lock on the old folder is not in the way. I keep that by releasing the lock and falling through to the loop. The one difference is that the folder may now be made again during `resume` itself instead of at the first note.

The head has a similar gap. `start` ends with a plain `writeHead()`, and `resume` catches whatever `writeHead` throws and carries on. In both cases `fd_` stays open, so later notes probably skip `start` and are appended to a journal that never received its title, `record` or `writes`. A later recovery would then lack the ids that tie the folder to a history record.

As an example, take the title `Acme` with no ids. The head is `{"title":"Acme"}` and a line feed, 17 bytes. Suppose that the disk takes 10 of them and then reports `ENOSPC`. Today the exception leaves `torn_` true and the file open, and once space is free the next note goes on a line of its own after a useless fragment. With the new handling the file is cut back to 0 bytes and closed, so the next note finds an empty journal and writes the complete head before itself.

Cutting the file back is safe only if it was empty before the head was written. I therefore want `fstat` to decide: a size above 0 means that the journal is continued, and a size of 0 means that a head is due. `resume` currently treats a failed `fstat` like an empty file, which would now risk erasing notes. That case has to close the descriptor and throw. If `ftruncate` itself fails, the fragment stays, and the next attempt continues after it as with any torn line.

The check for a torn last line moves along with the opening, because it must also run when a later note opens the journal. I would change one detail there. At present, when the last byte cannot be read, `last` is set or left as a line feed and the journal counts as whole, so the next note may be glued to a fragment. Assuming a torn line is the safer guess, since its only cost is an empty line, and the reader skips any line that holds no JSON object.

The remaining work is about what the exceptions say. In the loop of `start`, a failure of `lockFolder` is reported as "cannot create" even though the folder exists by then. Its `errno` is also read after `lockFolder` has called `::close`, which is allowed to change it. I would save and restore `errno` there and give the lock its own text, "cannot lock" with the folder. "cannot create" remains for folder creation, and the retry on `ENOENT` up to `kMaxCreateAttempts` stays the same.

In `append`, a failed `write` and a failed `fdatasync` both throw "cannot write the journal", without saying which file. They should be told apart, since a full disk and a device that fails to flush call for different answers. The write error keeps its wording and gains the path, and the sync error says "cannot sync the journal" with the path. The error number has to be copied before the message is built, because function arguments have no fixed order and building a string may allocate. An `fdatasync` stopped by `EINTR` should be repeated, as the write loop already does.

Callers should need no change. The exception type is the same, `resume` still does not throw for a journal it cannot open, and the signatures stay. The engine probably treats an exception from `add` or `intent` as a reason not to move the item, which is what the header asks for. Whether any code compares the sync message literally still has to be checked, but the error code is the better thing to test.

A test should claim a folder whose `journal.log` is a directory or a symbolic link, resume it, and expect `intent` to throw a `std::system_error` whose text names the journal. Replacing the obstacle with a regular file that holds earlier notes and calling `intent` again should then succeed, with `read` returning both the old and the new notes. Another case should resume a journal that ends inside a line and confirm that the next note is read whole. The failed head is harder to provoke; a small file size limit set for the process would do it.

@@ -141,6 +141,17 @@
     return it->get<uint64_t>();
 }
 
+/// Whether the journal in the open folder `folder`, `size` bytes long, ends inside a line, as a run killed inside a
+/// write leaves it. One whose end cannot be read is taken for torn: that costs an empty line at most.
+bool endsInsideLine(int folder, off_t size) {
+    const int reader = ::openat(folder, "journal.log", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (reader < 0) return true;
+    char last = 0;
+    const bool whole = ::pread(reader, &last, 1, size - 1) == 1 && last == '\n';
+    ::close(reader);
+    return !whole;
+}
+
 /// The object of one line; a line that does not decode as a whole may hold a note glued to the torn rest of an
 /// earlier one, which is then read from where it starts.
 Json objectOf(std::string_view text) {
@@ -159,10 +170,18 @@
     if (fd < 0) return std::nullopt;
     while (::flock(fd, LOCK_EX | (blocking ? 0 : LOCK_NB)) != 0) {
         if (errno == EINTR) continue;
+        const int error = errno;
         ::close(fd);
+        errno = error; // why it could not be locked, for the caller to tell
         return std::nullopt;
     }
     return StagingJournal::Lock(fd);
+}
+
+/// Opens the journal in the open folder `folder` for appending, made when missing, with `flags` besides; -1 and
+/// `errno` when that fails.
+int openJournal(int folder, int flags) {
+    return ::openat(folder, "journal.log", O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | flags, 0600);
 }
 
 } // namespace
@@ -196,25 +215,10 @@
                                                        std::optional<UUID> record, std::optional<UUID> writes) {
     auto journal = std::make_unique<StagingJournal>(staging, title, record, writes);
     journal->lock_ = std::move(lock);
-    const int folder = journal->lock_->fd();
-    journal->fd_ = ::openat(folder, "journal.log", O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (journal->fd_ < 0) return journal;
-    struct stat st {};
-    if (::fstat(journal->fd_, &st) != 0 || st.st_size == 0) {
-        try {
-            journal->writeHead();
-        } catch (const std::exception&) {
-        }
-        return journal;
-    }
-    // A run killed inside a write left a torn line: what follows starts on a line of its own.
-    char last = '\n';
-    const int reader = ::openat(folder, "journal.log", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (reader >= 0) {
-        if (::pread(reader, &last, 1, st.st_size - 1) != 1) last = '\n';
-        ::close(reader);
-    }
-    journal->torn_ = last != '\n';
+    try {
+        journal->start();
+    } catch (const std::exception&) { // the next note tries again, and throws when it fails too
+    }
     return journal;
 }
 
@@ -228,26 +232,58 @@
 }
 
 void StagingJournal::start() {
+    if (lock_) {
+        // Resumed, or its head could not be written: the folder is locked already (a second lock would wait for this
+        // one), and what the journal holds stays.
+        fd_ = openJournal(lock_->fd(), 0);
+        if (fd_ < 0) {
+            const int error = errno;
+            if (error != ENOENT)
+                throw std::system_error(error, std::generic_category(), "cannot write " + fileIn(staging_));
+            lock_.reset(); // the folder itself was removed: it is made again
+        }
+    }
     // Another engine that finds `Staging` empty removes it; a folder made meanwhile is simply made again.
-    for (int attempt = 1;; ++attempt) {
+    for (int attempt = 1; !lock_; ++attempt) {
         std::error_code ec;
         std::filesystem::create_directories(staging_, ec);
-        if (!ec) lock_ = lockFolder(staging_, true);
-        const int error = ec ? ec.value() : (lock_ ? 0 : errno);
-        if (!ec && lock_) {
-            fd_ = ::openat(lock_->fd(), "journal.log", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
-                           0600);
+        int error = ec.value();
+        std::string failure = "cannot create " + staging_;
+        if (!ec) {
+            lock_ = lockFolder(staging_, true);
+            error = lock_ ? 0 : errno;
+            failure = "cannot lock " + staging_;
+        }
+        if (lock_) {
+            fd_ = openJournal(lock_->fd(), O_TRUNC);
             if (fd_ >= 0) break;
-            const int openError = errno;
+            error = errno;
+            failure = "cannot write " + fileIn(staging_);
             lock_.reset();
-            if (openError != ENOENT || attempt >= kMaxCreateAttempts)
-                throw std::system_error(openError, std::generic_category(), "cannot write " + fileIn(staging_));
-            continue;
         }
         if (error != ENOENT || attempt >= kMaxCreateAttempts)
-            throw std::system_error(error, std::generic_category(), "cannot create " + staging_);
-    }
-    writeHead();
+            throw std::system_error(error, std::generic_category(), failure);
+    }
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) {
+        const int error = errno;
+        ::close(fd_);
+        fd_ = -1;
+        throw std::system_error(error, std::generic_category(), "cannot read " + fileIn(staging_));
+    }
+    if (st.st_size > 0) { // goes on with what is there; after a torn line the next note starts on one of its own
+        torn_ = endsInsideLine(lock_->fd(), st.st_size);
+        return;
+    }
+    try {
+        writeHead();
+    } catch (...) {
+        // Emptied again and closed, so that the next note starts with the head once more.
+        if (::ftruncate(fd_, 0) == 0) torn_ = false;
+        ::close(fd_);
+        fd_ = -1;
+        throw;
+    }
 }
 
 void StagingJournal::add(const std::vector<Entry>& entries) {
@@ -304,14 +340,18 @@
         const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
             torn_ = torn_ || done > 0;
-            throw std::system_error(n < 0 ? errno : EIO, std::generic_category(), "cannot write the journal");
+            throw std::system_error(error, std::generic_category(), "cannot write the journal " + fileIn(staging_));
         }
         done += size_t(n);
         torn_ = text[done - 1] != '\n';
     }
-    if (sync && ::fdatasync(fd_) != 0)
-        throw std::system_error(errno, std::generic_category(), "cannot write the journal");
+    while (sync && ::fdatasync(fd_) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        throw std::system_error(error, std::generic_category(), "cannot sync the journal " + fileIn(staging_));
+    }
 }
 
 std::optional<StagingJournal::Contents> StagingJournal::read(const std::string& staging) {
